While a sound card is open, the playback clock is worked out from three values that the audio callback leaves behind at the start of each block: a frame count, a time stamp and a speed. The control thread can pick these up while the callback is replacing them, and so combine the time of one block with the frame count or speed of the next. The clock then jumps ahead by up to about a block and stands still until real time catches up. Each reading should rest on one block's values, and the callback must never wait for the reader.

With a device open, nowFrames builds its position from three atomics that the callback writes: callbackNanos_, callbackFrames_ and callbackSpeed_. It takes the time since the stamp, scales it by the speed, and lets FrameClock::interpolate add that to the frame count, limited to one callback block. This is only right when all three values describe the same block. Nothing in the present code guarantees that.

The existing memory orders give half of the guarantee. The callback stores the frame count and the speed first and the stamp last with release, and nowFrames loads the stamp first with acquire. A reader that sees a new stamp therefore sees a frame count and a speed at least as new. It may also see newer ones, and then the stamp is too old for the frame count beside it.

There are two ways to get there. The control thread can be suspended after loading callbackNanos_, while a whole callback goes by, and then load the next block's frame count. The control thread can also read in the short interval in which the callback has stored callbackFrames_ but has not yet stored callbackNanos_. That interval includes a call to nanosSince, so it is not just a couple of adjacent instructions.

An example at 44100 Hz with blocks of 512 frames and speed 1 shows the size of the error. Suppose block A begins at frame 51200 with stamp T, and block B begins at frame 51712 with stamp T + 11.61 ms. If the control thread loads T, then loads 51712, and takes the time at T + 11.7 ms, it adds 11.7 ms, or about 516 frames, to the start of B. The limit of one block cuts this to 512, so the reading is 52224. The right position is about 51716, so the clock is roughly 508 frames, or 11.5 ms, ahead.

The mistake does not vanish with the next good reading. The comment after the interpolation says that the clock is kept from stepping back, so a reading that is too high has to be held until honest readings pass it. Pictures and sounds share this time base, so a jump of a block followed by a pause of about the same length matters in a real-time player.

A change of speed can make it worse. If B in the same example also carries speed 2, the reader combines the old stamp with the new speed. The 11.7 ms then count as about 1032 source frames, the limit becomes 1024, and the reading is 52736. With B's own stamp, only 0.09 ms have passed, which at speed 2 is about 8 frames, so the reading should be about 51720.

Swapping the two sides' access order is tempting but not enough. If the callback stored the stamp first and the reader loaded it last, a mixed reading would tend to fall behind instead of ahead, and the rule against stepping back would hide most such cases. The speed could still belong to another block, though, and correctness would depend on one error masking another. I prefer to make the three values behave as one.

A mutex would do that simply, but the callback could then wait for the control thread, which is unacceptable on an audio thread. Mixer already promises never to block while mixing. A single std::atomic holding a struct of two 64-bit integers and a double is 24 bytes, which is not lock-free on common platforms, so it would probably bring a hidden lock. A sequence lock fits better: the writer always finishes in a fixed number of steps, and only the reader ever repeats its work.

The stamp itself can serve as the sequence number, so the three existing atomics suffice and the class declaration stays as it is. I wrap references to them in a small file-local class, BlockStartCell, which publishes and reads a BlockStart. Its publish method first sets the stamp to kChanging, which is -1, then stores the frame count and the speed, and finally stores the real stamp. Loading the stamp twice without such a marker would not be enough, because a reader could see the old stamp both times while the frame count had already changed.

The memory orders need care. After storing kChanging, the writer issues a release fence before the two data stores. The reader loads the stamp with acquire, loads the data, issues an acquire fence and loads the stamp again. If either data load sees a newer value, the two fences ensure that the second stamp load sees kChanging or something later. The comparison then fails and the reader tries again. The final release store still makes the data visible to a reader that starts from the new stamp.

Using a time as a version requires that no two blocks share one. Two callbacks could run within a single tick of a coarse steady clock, so publish takes the larger of the new time and the previous stamp plus one. If two blocks both measure 2000 ns, the second gets 2001, which is an irrelevant error for a clock read in milliseconds. Only the callback publishes once the device runs, so it can load its own previous stamp with relaxed order. Because every publish ends with a real stamp, it never finds kChanging there.

The reader retries until it gets a whole block, and it yields between attempts. A retry is needed only when a publish overlaps the read, and the interval marked by kChanging covers just two stores, because the time is measured before publish is called. If the callback thread is suspended in that interval, yielding gives it a chance to run where spinning would occupy the processor. Before the first callback the members hold 0, 0 and 1.0, and a stamp of 0 is valid, so an early reading returns at once.

In the example, the new reader loads T and then 51712, and its second stamp load finds kChanging or the stamp of B. It discards the attempt and reads again, which gives 51712 with T + 11.61 ms, so the result at T + 11.7 ms is about 51716. When no publish overlaps, the first attempt succeeds and the arithmetic is what it is today. The current time has to be taken after the read, as it is now, so that it does not precede the stamp it is compared with. Both places where the callback records a block, the direct path and mixAtSpeed, must go through publish, since one that skipped the marker would bring the problem back.

A test cannot easily force the exact interleaving through the public interface, because the race depends on when the threads are scheduled. A useful stress test would read nowMs in a tight loop on an open device while switching the speed, and check that the readings never decrease. At constant speed it could also check that the clock does not lead the measured time by more than about one block. A check with no device should confirm that the silent clock still advances at the set speed, since that branch keeps its own arithmetic.

@@ -3,7 +3,8 @@
  * starts and stops and reads a playback clock. Control calls post Mixer commands, parking any the
  * queue refuses in overflow_ so that order holds; the callback mixes, through the SpeedStage when
  * needed, then limits. speedCode_ carries the speed setting to the callback, and callbackFrames_,
- * callbackNanos_ and callbackSpeed_ carry back where the clock stood when each block began.
+ * callbackNanos_ and callbackSpeed_ carry back where the clock stood when each block began. These
+ * three are written and read through a BlockStartCell, so a clock reading rests on one block only.
  * Without a device, the schedule and the clock still run on steady time.
  */
 #include "media/sdl_output.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "media/frame_clock.h"
 
@@ -63,6 +65,65 @@
 }
 
 constexpr int kSourceBlock = 256;  // source frames mixed at a time through the speed stage
+
+// Where the clock stood when the callback began a block.
+struct BlockStart {
+    std::int64_t frame = 0;  // the source frame that the block's first output frame comes from
+    std::int64_t nanos = 0;  // when the block began, counted from the opening of the output
+    double speed = 1.0;      // source frames per output frame
+};
+
+// The callback's three clock atomics, handled as one value. The callback publishes without ever
+// waiting; the control thread gets the values of one block, never a mix of two. The time stamp
+// doubles as the version: it is kChanging while the other two are being replaced, and no two
+// blocks share a stamp.
+class BlockStartCell {
+  public:
+    BlockStartCell(std::atomic<std::int64_t>& frame, std::atomic<std::int64_t>& nanos,
+                   std::atomic<double>& speed)
+        : frame_(frame), nanos_(nanos), speed_(speed) {}
+
+    // Callback side.
+    void publish(const BlockStart& block) {
+        // Blocks begun within one tick of the steady clock still get stamps of their own: a
+        // second 2000 becomes 2001.
+        const std::int64_t previous = nanos_.load(std::memory_order_relaxed);
+        const std::int64_t stamp = std::max(block.nanos, previous + 1);
+        nanos_.store(kChanging, std::memory_order_relaxed);
+        // Pairs with the fence in tryRead: a reader that got either value stored below finds
+        // kChanging or a later stamp when it looks again.
+        std::atomic_thread_fence(std::memory_order_release);
+        frame_.store(block.frame, std::memory_order_relaxed);
+        speed_.store(block.speed, std::memory_order_relaxed);
+        nanos_.store(stamp, std::memory_order_release);
+    }
+
+    // Control side: tries again for as long as a publish falls into the read.
+    BlockStart read() const {
+        BlockStart block;
+        while (!tryRead(block)) {
+            // Lets the callback thread finish if it was suspended halfway.
+            std::this_thread::yield();
+        }
+        return block;
+    }
+
+  private:
+    static constexpr std::int64_t kChanging = -1;  // real stamps are never negative
+
+    // False when the values may come from different blocks.
+    bool tryRead(BlockStart& block) const {
+        block.nanos = nanos_.load(std::memory_order_acquire);
+        block.frame = frame_.load(std::memory_order_relaxed);
+        block.speed = speed_.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return block.nanos != kChanging && nanos_.load(std::memory_order_relaxed) == block.nanos;
+    }
+
+    std::atomic<std::int64_t>& frame_;
+    std::atomic<std::int64_t>& nanos_;
+    std::atomic<double>& speed_;
+};
 
 std::int64_t nanosSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
@@ -134,11 +195,8 @@
     // The direct path needs normal speed and an empty stage; otherwise output the stage still
     // holds goes out first through mixAtSpeed.
     if (output->stage_->passesThrough() && output->stage_->available() == 0) {
-        output->callbackFrames_.store(output->mixer_.framesMixed(), std::memory_order_relaxed);
-        output->callbackSpeed_.store(1.0, std::memory_order_relaxed);
-        // Stored last with release; nowFrames loads it with acquire before reading the frame count
-        // and the speed.
-        output->callbackNanos_.store(nanosSince(output->opened_), std::memory_order_release);
+        BlockStartCell(output->callbackFrames_, output->callbackNanos_, output->callbackSpeed_)
+            .publish({output->mixer_.framesMixed(), nanosSince(output->opened_), 1.0});
         output->mixer_.mix(out, frames);
     } else {
         output->mixAtSpeed(out, frames);
@@ -149,9 +207,9 @@
 void SdlOutput::mixAtSpeed(float* out, int frames) {
     // The clock stands at the source frame that this block's first output frame comes from.
     const double first = static_cast<double>(mixer_.framesMixed()) - stage_->pendingSourceFrames();
-    callbackFrames_.store(std::llround(first), std::memory_order_relaxed);
-    callbackSpeed_.store(stage_->speed().speed, std::memory_order_relaxed);
-    callbackNanos_.store(nanosSince(opened_), std::memory_order_release);
+    const std::int64_t frame = std::llround(first);
+    BlockStartCell(callbackFrames_, callbackNanos_, callbackSpeed_)
+        .publish({frame, nanosSince(opened_), stage_->speed().speed});
     for (int done = 0; done < frames;) {
         // Source blocks go in until the stage can give output; at high speed one block may not be
         // enough.
@@ -197,13 +255,14 @@
         frames = silentFrames_ + static_cast<double>(nanosSince(opened_) - silentNanos_) * rate_ *
                                      speed_.speed / 1e9;
     } else {
-        const std::int64_t nanos = callbackNanos_.load(std::memory_order_acquire);
-        const std::int64_t base = callbackFrames_.load(std::memory_order_relaxed);
-        const double speed = callbackSpeed_.load(std::memory_order_relaxed);
-        // Seconds since the last block began, scaled by its speed into source time.
-        const double since = static_cast<double>(nanosSince(opened_) - nanos) / 1e9 * speed;
-        frames =
-            FrameClock(rate_).interpolate(base, since, static_cast<int>(callbackSize_ * speed));
+        const BlockStart block =
+            BlockStartCell(callbackFrames_, callbackNanos_, callbackSpeed_).read();
+        // Seconds since that block began, scaled by its speed into source time. The present is
+        // taken after the read, so that it does not lie before the block.
+        const double since =
+            static_cast<double>(nanosSince(opened_) - block.nanos) / 1e9 * block.speed;
+        frames = FrameClock(rate_).interpolate(block.frame, since,
+                                               static_cast<int>(callbackSize_ * block.speed));
     }
     // Keeps the clock from stepping back when a later callback's base lands below an earlier
     // interpolation.
